The UTF-8 helpers handle plain text one byte at a time. Counting characters, finding a character's offset and testing for ASCII all step through every ASCII byte singly, and stripping blanks removes them singly. SQL text is often long, mostly ASCII and padded with blanks, so this is wasted work on common input. Runs of ASCII characters and runs of blanks should be processed several bytes at a time. Asking for an offset at least as large as the text's byte size should be answered without walking the text. Results must stay exactly the same, including for malformed bytes.

The helpers that measure and trim text all share one habit: they advance by the smallest possible step. `length` calls `decode` once per character, `offset` does the same until `k` runs out, `isAscii` tests each byte in its own iteration, and `trimRight` and `trimLeft` drop one blank per iteration. That is correct everywhere, but for ASCII text it means one loop iteration per byte, and in `length` and `offset` a `decode` call as well, whose result is thrown away.

The conversions resize a string to `utf8::offset(s, limit)`, and the text functions go through `offset` for start positions and through `slice` for substrings. The limit is probably a declared column length, which is often much larger than the value being stored. In that case the present `offset` decodes the whole value only to return its size.

That second case has a simple answer. A character occupies at least one byte, because each `decode` advances `i` by at least one, so a text of `s.size()` bytes holds at most `s.size()` characters. If `k >= s.size()`, the walk can only finish at the end, and `offset` can return `s.size()` immediately. This covers the empty text too, where the answer is 0 for any `k`.

For the general case I want a helper that finds the end of an ASCII run. It loads eight bytes into a `uint64_t` with `std::memcpy` and masks them with `0x8080808080808080`. A zero result means that no byte has its high bit set, so the position can move by eight. Once a word fails the test, or fewer than eight bytes remain before the end, a byte loop finishes the run. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

Skipping a run this way is safe for counting because each ASCII byte is exactly one character. It is also safe next to malformed input. A continuation byte must match `10xxxxxx`, so an ASCII byte is never consumed as part of a multi-byte sequence, even a broken one. After `decode` returns, `i` is therefore at a character boundary, and any ASCII byte found there starts its own character.

`length` then alternates between two steps: it adds the byte count of an ASCII run, then decodes while the next byte is not ASCII. I prefer an inner loop for the second step over returning to the run helper after every character, because text made mostly of multi-byte characters would otherwise attempt a pointless word load each time. Every pass of the outer loop makes progress, since the byte at `i` is either ASCII and gets skipped or is not and gets decoded.

`offset` follows the same shape, but it must not overshoot. I pass the helper an end of `i + std::min(k, s.size() - i)`, so the run covers at most `k` bytes and therefore at most `k` characters. Subtracting the run length from `k` cannot wrap around. Taking the minimum against the remaining size, instead of first computing `i + k`, also rules out overflow for a large `k`.

Take "hello wörld", which is 12 bytes and 11 characters. Today `length` makes 11 `decode` calls. With the run helper, the first eight bytes contain the lead byte of "ö", so the word test fails and the byte loop stops at index 7 with a count of 7. One `decode` moves to index 9 and raises the count to 8, and the last three ASCII bytes bring it to 11. `offset(s, 8)` returns 9 both ways: today through eight decodes, and then through a run of seven bytes and one decode. `offset(s, 8000)` returns 12 today after decoding all 11 characters, and afterwards returns 12 at once.

For malformed input, consider the two bytes "\xE2a". Today `decode` reports U+FFFD and leaves `i` at 1, then reads "a", so the length is 2. Under the new loops the run at index 0 is empty, `decode` again stops at 1, and the following run contains "a", which also gives 2. `decode` itself needs no change, so the rules for overlong and truncated sequences stay in one place.

Trimming can use the same word load with a comparison against eight blanks, `0x2020202020202020`. A value of "ab" followed by 18 blanks takes 18 single removals today. Afterwards `trimRight` takes two steps of eight and then two single steps, and the result is still "ab". The existing byte loops stay behind the word loops to handle the remainder, so texts shorter than eight bytes behave as before. Tabs and other whitespace are still kept, since only a word made entirely of blanks matches.

`isAscii` becomes a question for the run helper: the text is ASCII exactly when the run starting at 0 reaches the end. I considered having `length` and `offset` call `isAscii` first and return early, but a single accented letter near the end would then cost a full scan followed by the old walk. Handling runs within the walk helps mixed text as well and avoids reading the same prefix twice. `slice` benefits without any work of its own because it gets both of its bounds from `offset`.

Tests should pin the boundaries rather than the speed. Useful texts have 7, 8, 9 and 16 ASCII bytes, with a multi-byte character or a stray 0x80 placed at each index around a word edge, and `length` and `offset` compared with a plain loop over `decode`. For `offset`, `k` should take the values 0, one below the byte size, the byte size and the largest `size_t`. For trimming, blank runs of 7, 8 and 9 on either side, plus a text made only of blanks, cover the change from word steps to single steps.

@@ -1,7 +1,38 @@
 // UTF-8 decoding that tolerates malformed input, and character offsets.
 #include "tsql/functions/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace tirvane::tsql::utf8 {
+
+namespace {
+
+// Runs of ASCII and of blanks are walked one word at a time. Both patterns repeat the same byte,
+// so the byte order of the machine does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kBlanks = 0x2020202020202020;
+
+// The kWord bytes at s[i], at any alignment; i + kWord must be <= s.size().
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte in [i, end), or end if there is none;
+// i <= end <= s.size() must hold.
+size_t skipAscii(std::string_view s, size_t i, size_t end) {
+  while (end - i >= kWord && (loadWord(s, i) & kHighBits) == 0) i += kWord;
+  while (i < end && isAsciiByte(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The lead byte sets the number of continuation bytes, its payload bits and the smallest value
 // that length may encode; a byte that cannot lead, such as a lone 0x80, is one U+FFFD character.
@@ -69,22 +100,33 @@
 }
 
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+  return skipAscii(s, 0, s.size()) == s.size();
 }
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  // Each decode advances i by at least one byte, so the loop ends and every malformed run counts
-  // as one character.
-  for (size_t i = 0; i < s.size(); ++n) decode(s, i);
+  // An ASCII run adds its byte count. Each decode advances i by at least one byte, so the loops end
+  // and every malformed run counts as one character.
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = skipAscii(s, i, s.size());
+    n += run - i;
+    i = run;
+    for (; i < s.size() && !isAsciiByte(s[i]); ++n) decode(s, i);
+  }
   return n;
 }
 
 size_t offset(std::string_view s, size_t k) {
+  // A character takes at least one byte, so a text of at most k bytes has at most k characters.
+  if (k >= s.size()) return s.size();
   size_t i = 0;
-  for (; i < s.size() && k > 0; --k) decode(s, i);
+  while (i < s.size() && k > 0) {
+    // Each ASCII byte is one character, so a run of at most k bytes cannot pass character k.
+    const size_t run = skipAscii(s, i, i + std::min(k, s.size() - i));
+    k -= run - i;
+    i = run;
+    for (; i < s.size() && k > 0 && !isAsciiByte(s[i]); --k) decode(s, i);
+  }
   return i;
 }
 
@@ -98,11 +140,15 @@
 
 // Comparing bytes is enough because 0x20 never occurs inside a multi-byte UTF-8 sequence.
 std::string_view trimRight(std::string_view s) {
+  while (s.size() >= kWord && loadWord(s, s.size() - kWord) == kBlanks) s.remove_suffix(kWord);
+  // Fewer than kWord blanks are left at the end.
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
 std::string_view trimLeft(std::string_view s) {
+  while (s.size() >= kWord && loadWord(s, 0) == kBlanks) s.remove_prefix(kWord);
+  // Fewer than kWord blanks are left at the start.
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
